Several text helper tests pass a length that is smaller than the buffer behind it, or a source with more characters than the count. A helper that reads too far finds ordinary bytes there, so the address sanitizer build has nothing to catch. The ExtractVersionText, FindPattern and CopyNarrowToWide tests need inputs with no bytes after their stated end. They should also cover a version record cut at each length from one byte to just short of its terminator, a search buffer no longer than the pattern, and a narrow source that ends exactly at its zero or at the count. Existing expectations stay.

The functions under test take a pointer and a length or count, and part of their contract is where they stop reading. ExtractVersionText promises never to look past `length`, and FindPattern promises a match entirely within `bufferLength` bytes. The present tests check the returned values well, but a return value shows a read that goes too far only when that read changes the answer.

FindPattern shows the gap most clearly. The buffer is the eight bytes "xxGSD4yy", and one check passes 5 as its length and expects -1. Suppose an implementation compares all four pattern bytes at offset 2 first and only then notices that offset 2 plus 4 exceeds 5. It reads index 5, finds the real character '4' there, rejects the match and returns -1. The check passes, and the sanitizer is silent because index 5 belongs to the same allocation.

The version records have a quieter form of the same problem. They are Bytes values that grow through insert and push_back, so their allocation is probably larger than their size. A read one or two bytes past `record.size()` can land in that spare capacity. Depending on how the standard library is built, the address sanitizer may not mark that capacity as off limits, so I do not want the tests to depend on it.

CopyNarrowToWide has it as well. The check with "abcdefgh" and a count of 4 expects L"abcd", but the source goes on with 'e'. An implementation that fetches the fifth character before it compares the index with the count still produces L"abcd", and nothing reveals the extra fetch.

What I want is a copy whose allocation ends exactly where the stated length ends. The shared support header already follows this idea in ReceiveExact, which hands a record to HandleRecord in a buffer of its own size. That helper is tied to a SettingsDevice, so it cannot serve the plain functions here. I therefore add ExactCopy in this file. It allocates `count` bytes, copies them and returns a unique_ptr, which also makes `<memory>` a direct include.

On top of it I put three thin wrappers: ExtractExact, FindExact and WidenExact. I could call ExactCopy at each check instead, but then every expectation carries the copy, the length and the pointer, and it is easy to copy one length and pass another. In ExtractExact and FindExact a single length argument controls both the allocation and the call. The pattern in FindExact gets its own exact copy too, since reading past the pattern is just as wrong as reading past the buffer.

Calling `shrink_to_fit` on the vectors is the obvious alternative, but the standard makes it a non-binding request. It also does nothing for the checks that deliberately pass 5, 6 or 2 for an eight-byte buffer. Cutting a vector down with resize has the same weakness, because the capacity stays. A fresh allocation settles both situations.

Exact allocations make a systematic cut test worthwhile. The record with fields a, b, c, d and "QF1N.01.047.0000" has 26 bytes: the id, eight bytes for the four short fields and their zeros, sixteen characters, and the final zero at index 25. Any length from 1 to 25 lacks that zero, so the documented result is false with an empty text. At length 25 the whole name is present and only its terminator is missing. At length 9 the fifth field has not begun. The loop covers both along with every length between them, and the full 26 bytes must still give the name, so the loop cannot pass merely because the record is malformed.

I start the loop at 1 rather than 0. A record handed to this function begins with its id byte, and a length of one is the smallest input of that form. The output is filled with 'x' before each call, so a refused call that leaves the buffer untouched fails the comparison with the empty string.

For FindPattern I add the two lengths around the pattern's own size. With "GSD4" as both buffer and pattern, length 4 gives 0, which is a match that ends on the last byte. With length 3 the result is -1, and the mismatch cannot be found by looking at a fourth byte, because the copy has none. The limit of 20 start offsets is far larger than either buffer, so only the buffer length can stop the search.

For CopyNarrowToWide I keep the literal calls and add both stops with nothing behind them. A four-byte source "abc" plus its zero, passed with a count of 7, must stop at the zero. The four characters "abcd" without a zero, passed with a count of 4, must stop at the count. Both give the same wide strings as the existing checks. After the second call I also expect out[5] to keep its '#'. The header gives the destination room for count + 1 characters, so index 4 is the last one the function may write.

In an ordinary build the existing expectations keep their values: 2 and -1 from the searches, and true then false around the 201-byte window. The difference shows in the sanitizer build, where a read one byte too far now leaves the allocation and stops the test. I expect the current functions to pass, since each expectation follows from their declared contracts. Every copy lives until the end of the call that uses it, so the wrappers introduce no lifetime problem of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devices/ModuleInfo.h"
@@ -38,6 +39,32 @@
         if (++i < fields.size() || lastTerminated) out.push_back(0);
     }
     return out;
+}
+
+// The first count bytes (at most bytes.size()) in an allocation of exactly that size, so that a
+// read past them is caught by the address sanitizer build. Bytes itself may own spare room after
+// its last byte, and a length below its size leaves real bytes behind the stated end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[count]);
+    std::memcpy(exact.get(), bytes.data(), count);
+    return exact;
+}
+
+// ExtractVersionText on the first length bytes of the record, with nothing behind them.
+bool ExtractExact(const Bytes& record, size_t length, char out[kVersionTextSize]) {
+    return ExtractVersionText(ExactCopy(record, length).get(), length, out);
+}
+
+// FindPattern in the first length bytes of the buffer, with nothing behind them or the pattern.
+int FindExact(const Bytes& buffer, size_t length, const Bytes& pattern, size_t count) {
+    return SettingsDevice::FindPattern(ExactCopy(buffer, length).get(), length,
+                                       ExactCopy(pattern, pattern.size()).get(), pattern.size(), count);
+}
+
+// CopyNarrowToWide from the characters of source alone: no zero is added after them.
+void WidenExact(wchar_t* out, const std::string& source, size_t count) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(Ascii(source), source.size());
+    mrq_device::CopyNarrowToWide(out, reinterpret_cast<const char*>(exact.get()), count);
 }
 
 TEST(VersionTextTest, FifthFieldIsTheFirmwareName) {
@@ -56,7 +83,7 @@
         // The x filling exposes bytes the extractor leaves alone: a refused record must still
         // yield an empty string, and out[16] must be zero even after a name as short as QF1.
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(ExtractVersionText(c.record.data(), c.record.size(), out), c.ok);
+        EXPECT_EQ(ExtractExact(c.record, c.record.size(), out), c.ok);
         EXPECT_STREQ(out, c.name);
         EXPECT_EQ(out[16], 0);
     }
@@ -73,14 +100,29 @@
     record.push_back(0);
     ASSERT_EQ(record.size(), 202u);
     char out[kVersionTextSize];
-    EXPECT_TRUE(ExtractVersionText(record.data(), record.size(), out));
+    EXPECT_TRUE(ExtractExact(record, record.size(), out));
     EXPECT_STREQ(out, "QF1A.01.047.0000");
     // ... one byte later it is not.
     record.insert(record.begin() + 1, 'p');
     // The added p pushes the name's zero to 202, so the name counts as unterminated although the
     // record does hold its zero.
-    EXPECT_FALSE(ExtractVersionText(record.data(), record.size(), out));
+    EXPECT_FALSE(ExtractExact(record, record.size(), out));
     EXPECT_STREQ(out, "");
+}
+
+TEST(VersionTextTest, RecordCutBeforeTheNamesZeroIsRefused) {
+    const Bytes record = Fields({"a", "b", "c", "d", "QF1N.01.047.0000"});
+    // The id, four fields of two bytes and the name with its zero, which is the last byte.
+    ASSERT_EQ(record.size(), 26u);
+    char out[kVersionTextSize];
+    for (size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(ExtractExact(record, length, out));
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_TRUE(ExtractExact(record, record.size(), out));
+    EXPECT_STREQ(out, "QF1N.01.047.0000");
 }
 
 TEST(VersionTextTest, StoreReplacesTheDevicesNameAndVariantFollowsIt) {
@@ -162,13 +204,16 @@
 TEST(DisplayHelperTest, FindPatternStaysInsideTheBuffer) {
     const Bytes buffer = Ascii("xxGSD4yy");
     const Bytes gsd4 = Ascii("GSD4");
-    EXPECT_EQ(SettingsDevice::FindPattern(buffer.data(), buffer.size(), gsd4.data(), 4, 20), 2);
-    EXPECT_EQ(SettingsDevice::FindPattern(buffer.data(), buffer.size(), gsd4.data(), 4, 2), -1);  // offsets 0..1 only
-    EXPECT_EQ(SettingsDevice::FindPattern(buffer.data(), 5, gsd4.data(), 4, 20), -1);  // would end past the buffer
-    EXPECT_EQ(SettingsDevice::FindPattern(buffer.data(), 6, gsd4.data(), 4, 20), 2);
+    EXPECT_EQ(FindExact(buffer, buffer.size(), gsd4, 20), 2);
+    EXPECT_EQ(FindExact(buffer, buffer.size(), gsd4, 2), -1);  // offsets 0..1 only
+    EXPECT_EQ(FindExact(buffer, 5, gsd4, 20), -1);             // would end past the buffer
+    EXPECT_EQ(FindExact(buffer, 6, gsd4, 20), 2);
     // The buffer is shorter than the pattern. In unsigned arithmetic 2 - 4 wraps to a huge number,
     // so a last offset computed without comparing the lengths would allow reads past the end.
-    EXPECT_EQ(SettingsDevice::FindPattern(buffer.data(), 2, gsd4.data(), 4, 20), -1);
+    EXPECT_EQ(FindExact(buffer, 2, gsd4, 20), -1);
+    // A buffer that is the pattern itself matches at 0; without its last byte it does not.
+    EXPECT_EQ(FindExact(gsd4, 4, gsd4, 20), 0);
+    EXPECT_EQ(FindExact(gsd4, 3, gsd4, 20), -1);
 }
 
 TEST(DisplayHelperTest, CopyNarrowToWideStopsAtCountOrNul) {
@@ -178,6 +223,16 @@
     EXPECT_STREQ(out, L"abc");
     mrq_device::CopyNarrowToWide(out, "abcdefgh", 4);
     EXPECT_STREQ(out, L"abcd");
+    // The same two stops with nothing behind them: a source that ends with its zero before the
+    // count is reached, and one that ends at the count without a zero.
+    std::wmemset(out, L'#', 8);
+    WidenExact(out, std::string("abc\0", 4), 7);
+    EXPECT_STREQ(out, L"abc");
+    std::wmemset(out, L'#', 8);
+    WidenExact(out, "abcd", 4);
+    EXPECT_STREQ(out, L"abcd");
+    // The destination needs room for count + 1 characters, so out[4] is the last one written.
+    EXPECT_EQ(out[5], L'#');
     // Bytes widen by value. Where char is signed, \xC4 is -60, and assigning it straight to a
     // wchar_t would extend the sign instead of giving 0xC4.
     mrq_device::CopyNarrowToWide(out, "\xC4\xFF", 2);
